The tests for the parameter runtime context spell out the same instance lookup, setter call and complex-number construction for each value they store, although a read is already a short call. The snapshot test also opens a separate scope with a guard just to read one value from its second and third contexts. This hides the numbers and the order of steps that the tests are about. Make storing a value as brief as reading one, and let the snapshot test read one value from a given context directly. Every existing check, expected value and message must stay as it is.

These tests are sequences of small steps: store a mass, copy the database, store another mass, then see which value each side reads. Reading is already compact, because `read` takes the parameter type, block and id and returns the real part. Storing has no counterpart, so each store repeats `Parameters::GetInstance(...)->setBlockValue(...)` with a `scalar_t` built from a real number and `0.0`. What differs between most of these lines is one number near the end, such as 5.3, 5.4 or 5.6, and that number is what the reader needs to see.

The natural remedy is a `write` function with the same leading parameters as `read`, plus a `double`. It looks up the instance and passes `scalar_t(value, 0.0)` to `setBlockValue`, exactly as the present lines do. I take the type and the block as parameters rather than writing a setter for the meson mass alone, because the tests also store `kSminputs` entry 3 in the `SM` instance. A mass-only setter would leave those stores in the long form, or would need a second function beside it.

The lookup has to stay inside the function and run on each call. `Parameters::GetInstance` answers for the calling thread: it returns the instance of the installed context, or else the process-wide one. The same store therefore means different things inside and outside a `ScopedParameterRuntimeContext`, and the tests depend on that. Keeping an instance pointer in a local variable or in the fixture would also shorten the lines, but a pointer obtained before a guard would still refer to the shared instance once the guard is active.

The snapshot test has a second repetition. For `second` and for `third` it opens a scope, installs a guard, performs one `read` and closes the scope. I want a `read_in` function that takes the context, installs the guard locally and returns the result of `read`. The return value is computed before the guard is destroyed, so the read happens while the context is current, and the previous context is back when the caller compares the number. The parameter has to be a non-const reference, because the guard's constructor requires one.

The scope for `first` should stay. It reads 5.3, stores 5.6 and reads again under one guard, and that sequence is the point of the block. Splitting it into calls that each install the context would hide that the write and the following read belong to the same installed context. The scopes in the other tests that hold a store do more than read one value as well, so I leave their guards alone.

Two examples show that the behaviour is preserved. In the snapshot test, the shared store of 5.4 now passes `scalar_t(5.4, 0.0)` to the `FLAVOR` instance, and `write(ParameterType::FLAVOR, kFmass, 511, 5.4)` passes the same value to the same instance. Later, the scope around `second` reads 5.3 although `first` holds 5.6 by then, and `read_in(second, ParameterType::FLAVOR, kFmass, 511)` gives 5.3 as well. The construction of `third` must stay after the write into `first`, since otherwise its check would no longer show that the snapshot is untouched.

The worker threads need some care. Each worker stores `5.0 + w` and `alpha` after installing its own context, so for `w` equal to 2 the values are 7.0 and 0.119. `write` has no static or shared state and does its lookup on the thread that calls it, so each worker still changes only its own copy. Both stores also remain before `all_set.arrive_and_wait()`, which keeps the synchronisation between storing and reading as it is. The name `write` also exists as a system call with three parameters, but a call with four arguments cannot select that one.

No new test case is needed, because the functions only serve the existing ones and each of those still pins its own behaviour. What has to be checked is that the expected numbers, the message texts and the order of stores, copies and reads are unchanged. The headers for the context, the guard, `Parameters` and `scalar_t` are already in use here, so no include should have to change.

@@ -23,6 +23,16 @@
 
 double read(ParameterType type, const BlockName& block, const LhaID& id) {
     return Parameters::GetInstance(type)->operator()(block, id).real();
+}
+
+void write(ParameterType type, const BlockName& block, const LhaID& id, double value) {
+    Parameters::GetInstance(type)->setBlockValue(block, id, scalar_t(value, 0.0));
+}
+
+// One read with the context installed for its duration.
+double read_in(ParameterRuntimeContext& context, ParameterType type, const BlockName& block, const LhaID& id) {
+    ScopedParameterRuntimeContext guard(context);
+    return read(type, block, id);
 }
 
 class ParameterRuntimeContextTest : public MemoryManagerFixture {
@@ -78,14 +88,14 @@
 }
 
 TEST_F(ParameterRuntimeContextTest, StartsFromTheSharedValuesAtItsConstruction) {
-    Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.3, 0.0));
-    ParameterRuntimeContext context;
-    Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.4, 0.0));
+    write(ParameterType::FLAVOR, kFmass, 511, 5.3);
+    ParameterRuntimeContext context;
+    write(ParameterType::FLAVOR, kFmass, 511, 5.4);
     {
     ScopedParameterRuntimeContext guard(context);
     EXPECT_DOUBLE_EQ(read(ParameterType::FLAVOR, kFmass, 511), 5.3) << "a later shared change is not seen";
     EXPECT_TRUE(context.available_input_blocks().count(BlockName("MGUSER")));
-    Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.5, 0.0));
+    write(ParameterType::FLAVOR, kFmass, 511, 5.5);
     EXPECT_DOUBLE_EQ(MemoryManager::GetInstance()->extract_block_accessor()->getValue(kFmass, 511).real(), 5.5)
         << "the whole database as this thread sees it";
     EXPECT_DOUBLE_EQ(context.extract_blocks({BlockName("MGUSER")})->getValue(BlockName("MGUSER"), 6).real(), 6.0)
@@ -108,27 +118,21 @@
 // context made directly at that time (the order names resolve and blocks
 // are walked in by every walk over the database).
 TEST_F(ParameterRuntimeContextTest, ContextsFromOneSnapshotEachHoldItsValuesInTheOrderOfADirectContext) {
-    Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.3, 0.0));
+    write(ParameterType::FLAVOR, kFmass, 511, 5.3);
     const auto snapshot = ParameterRuntimeContext::take_snapshot();
     ParameterRuntimeContext direct;
-    Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.4, 0.0));
+    write(ParameterType::FLAVOR, kFmass, 511, 5.4);
     ParameterRuntimeContext first(*snapshot);
     ParameterRuntimeContext second(*snapshot);
     {
         ScopedParameterRuntimeContext guard(first);
         EXPECT_DOUBLE_EQ(read(ParameterType::FLAVOR, kFmass, 511), 5.3) << "the value when the snapshot was taken";
-        Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.6, 0.0));
+        write(ParameterType::FLAVOR, kFmass, 511, 5.6);
         EXPECT_DOUBLE_EQ(read(ParameterType::FLAVOR, kFmass, 511), 5.6);
     }
-    {
-        ScopedParameterRuntimeContext guard(second);
-        EXPECT_DOUBLE_EQ(read(ParameterType::FLAVOR, kFmass, 511), 5.3) << "the first context's write is its own";
-    }
+    EXPECT_DOUBLE_EQ(read_in(second, ParameterType::FLAVOR, kFmass, 511), 5.3) << "the first context's write is its own";
     ParameterRuntimeContext third(*snapshot);
-    {
-        ScopedParameterRuntimeContext guard(third);
-        EXPECT_DOUBLE_EQ(read(ParameterType::FLAVOR, kFmass, 511), 5.3) << "nothing written reaches the snapshot";
-    }
+    EXPECT_DOUBLE_EQ(read_in(third, ParameterType::FLAVOR, kFmass, 511), 5.3) << "nothing written reaches the snapshot";
     EXPECT_DOUBLE_EQ(read(ParameterType::FLAVOR, kFmass, 511), 5.4);
     EXPECT_EQ(first.parameter_types(), direct.parameter_types());
     ASSERT_FALSE(walk_order(direct).empty());
@@ -142,7 +146,7 @@
 // sees it, with the values written there since it was built.
 TEST_F(ParameterRuntimeContextTest, AContextBuiltInsideAnotherCopiesThatOne) {
     const BlockName qcd("QCD");
-    Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.3, 0.0));
+    write(ParameterType::FLAVOR, kFmass, 511, 5.3);
     const double shared_lambda = read(ParameterType::SM, qcd, LhaID{1, 5});
     ParameterRuntimeContext workflow;
     std::optional<ParameterRuntimeContext> direct;
@@ -150,12 +154,12 @@
     double workflow_lambda = 0.0;
     {
         ScopedParameterRuntimeContext guard(workflow);
-        Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.6, 0.0));
-        Parameters::GetInstance(ParameterType::SM)->setBlockValue(kSminputs, 3, scalar_t(0.1170, 0.0));
+        write(ParameterType::FLAVOR, kFmass, 511, 5.6);
+        write(ParameterType::SM, kSminputs, 3, 0.1170);
         workflow_lambda = read(ParameterType::SM, qcd, LhaID{1, 5});
         direct.emplace();
         snapshot = ParameterRuntimeContext::take_snapshot();
-        Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.7, 0.0));
+        write(ParameterType::FLAVOR, kFmass, 511, 5.7);
     }
     // Lambda_5 is fitted to alpha_s(M_Z): the workflow's smaller alpha_s gives a smaller one.
     ASSERT_LT(workflow_lambda, shared_lambda);
@@ -210,8 +214,8 @@
             ScopedParameterRuntimeContext guard(*context);
             qcd_default[w] = read(ParameterType::SM, BlockName("QCD"), LhaID{1, 5});
             const double alpha = 0.1170 + 0.001 * w;
-            Parameters::GetInstance(ParameterType::FLAVOR)->setBlockValue(kFmass, 511, scalar_t(5.0 + w, 0.0));
-            Parameters::GetInstance(ParameterType::SM)->setBlockValue(kSminputs, 3, scalar_t(alpha, 0.0));
+            write(ParameterType::FLAVOR, kFmass, 511, 5.0 + w);
+            write(ParameterType::SM, kSminputs, 3, alpha);
             all_set.arrive_and_wait();
             own_mass[w] = read(ParameterType::FLAVOR, kFmass, 511);
             own_alpha[w] = read(ParameterType::SM, kSminputs, 3);
